When unowned categories and sorting rules are handed over to a local account that already has some, they keep their stored position or priority. The two sets then interleave: two rules can share a priority, and a handed-over rule can run ahead of one the account set up itself. Please have the hand-over put the legacy categories after the account's existing ones, and the legacy rules after its existing rules, with the handed-over rows keeping their order among themselves. An account with no categories or rules of its own should see the same values as today. Stored ids must not change.

migrateLegacyScope reads the categories and rules, collects those for which isLegacy is true, and then saves them under the account's owner text. The comment before the write says that only the owner text changes on each collected row. So position on a VurCategory and priority on a SortingRule arrive exactly as they were stored before the account existed. Rows that already belong to the account are read in the same loops and then ignored, so nothing compares the two sets.

That matters because both numbers define an order within one account. Categories are listed by position, and SortingRuleMatcher takes the first fitting rule in priority-then-id order. Suppose the account owns rules with priorities 0 and 1, and the unowned rules have 0, 1 and 2. Today the account ends up with 0, 0, 1, 1 and 2, and each tie is settled by comparing ids, which says nothing about what the user intended. A handed-over rule can therefore categorise a movement that the account's own rule should have taken.

The natural place for the incoming rows is behind the existing ones, which is also where saveRule puts a new rule. I shift all collected rows by a single distance: the account's largest value plus one, minus the smallest collected value. In the example that is 1 + 1 - 0 = 2, so the handed-over rules become 2, 3 and 4, while the account's own stay at 0 and 1. Renumbering the collected rows from scratch would also work, but it would need a sort with the same tie-break that readers use. A constant shift preserves relative order, ties and gaps without knowing that rule: unowned priorities 0 and 5 become 2 and 7.

The largest value has to come from rows whose accountScope equals owner, and from no others. Another account's rows are irrelevant to this order, and counting them would push values up for no reason. The existing loops already visit every category and rule, so an else branch beside the isLegacy test is enough and no further query is needed. I keep the maximum as an optional int, because an account without rows is different from one whose last row is at 0. An empty optional compares below any value, so std::max works on it directly.

Several cases must leave the numbers alone. If the account has no categories, their positions are saved unchanged, and the same holds separately for rules. If the smallest collected value already lies behind the account's last one, for instance 4 against 1, the shift is -2 and is skipped, because pulling rows forward would serve no purpose. Archived categories and disabled rules of the account still count towards the maximum, since they occupy a place and may come back into use.

Both fields are int, and I do not want arithmetic on an extreme stored number to overflow. The distance is therefore computed as qint64, and if the largest shifted value would not fit an int, the rows keep their stored numbers. Handing the rows over matters more than their order there, and a failure would be worse because this function runs at every start.

The shift happens after the early return and before the write closure. Once the rows are owned they no longer count as legacy, so a second run collects none of them and cannot shift them again. The account's own rows are only read, never saved. Ids are not touched, so a rule's categoryID still names the same stored id. The comment that claims only the owner text changes needs rewording, because a category or rule may now get a new place too.

A test should give ownerA two rules and insert three unowned ones with overlapping priorities, then check for 2, 3 and 4 after the hand-over, with unchanged ids. The same arrangement should be pinned for category positions. Further cases are an account without rows, where the values stay equal, a row of ownerB with a high priority that must not influence the result, and a second call that leaves everything as it is.

@@ -2,6 +2,8 @@
 #include "core/history/vur_history_store.h"
 
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace zorvik {
 namespace {
@@ -11,6 +13,24 @@
 bool isLegacy(const std::optional<QString> &scope)
 {
     return !scope || scope->isEmpty();
+}
+
+// Shifts handed-over rows behind the last place the account already uses, all by the same
+// distance, so that their own order and gaps stay. Nothing moves when the account has no row yet,
+// when the rows lie behind its last one already, or when a shifted place would not fit an int.
+template <typename Row>
+void placeBehind(QList<Row> &rows, int Row::*place, const std::optional<int> &last)
+{
+    if (rows.isEmpty() || !last)
+        return;
+    const auto [lowest, highest] =
+        std::minmax_element(rows.cbegin(), rows.cend(),
+                            [place](const Row &a, const Row &b) { return a.*place < b.*place; });
+    const qint64 shift = qint64(*last) + 1 - (*lowest).*place;
+    if (shift <= 0 || (*highest).*place + shift > std::numeric_limits<int>::max())
+        return;
+    for (Row &row : rows)
+        row.*place += int(shift);
 }
 
 } // namespace
@@ -35,7 +55,8 @@
         seedCategories();
 }
 
-// Reads everything before writing anything. Categories and rules that are unowned go to the scope.
+// Reads everything before writing anything. Categories and rules that are unowned go to the scope,
+// behind the ones it already has.
 // Sync metas move only when they are unowned and match the given account key; with no key, every
 // sync meta stays unowned.
 void VurHistoryStore::migrateLegacyScope(const QUuid &scope, const std::optional<QString> &accountKey)
@@ -46,14 +67,21 @@
     QList<VurCategory> categories;
     QList<SortingRule> rules;
     QList<SyncMeta> metas;
+    // The largest places among the scope's own rows; none while it has no such row.
+    std::optional<int> lastPosition;
+    std::optional<int> lastPriority;
     try {
         for (VurCategory &category : db.allCategories()) {
             if (isLegacy(category.accountScope))
                 categories.append(std::move(category));
+            else if (*category.accountScope == owner)
+                lastPosition = std::max(lastPosition, std::optional<int>(category.position));
         }
         for (SortingRule &rule : db.allRules()) {
             if (isLegacy(rule.accountScope))
                 rules.append(std::move(rule));
+            else if (*rule.accountScope == owner)
+                lastPriority = std::max(lastPriority, std::optional<int>(rule.priority));
         }
         if (accountKey) {
             for (SyncMeta &meta : db.allSyncMetas()) {
@@ -68,8 +96,11 @@
     // Runs at every start once handed over: then nothing is left and nothing is written.
     if (categories.isEmpty() && rules.isEmpty() && metas.isEmpty())
         return;
-    // Ids are kept, and only the owner text changes on each collected row before it is saved in
-    // the one write closure.
+    // The account's own rows keep their places, so its own rules are tried first.
+    placeBehind(categories, &VurCategory::position, lastPosition);
+    placeBehind(rules, &SortingRule::priority, lastPriority);
+    // Ids are kept. Besides a category's or rule's place, only the owner text changes on each
+    // collected row before it is saved in the one write closure.
     write([&] {
         // Stored ids stay as they are: a plain id reads the same with or without a scope.
         for (VurCategory &category : categories) {
